The headless back end lets a test announce a message box without fixing its text, but its own tests here cover only boxes announced with their full text. Please cover the open-text kind too: differing text is accepted, a wrong title or style is still a fault, order and scripted answers hold, and one never shown is reported. Otherwise such an announcement could silently accept too much.

The table in ShownBoxesAreCheckedAgainstTheExpectedOnes announces its box through ExpectBox, always with the title "題", the text "一行目\r\n二行目", the style Information and the answer Yes. The toolkit also declares ExpectBoxOfAnyText, for a box whose text the test reads afterwards from boxes(). That variant relaxes one of the three comparisons, so its likely mistakes are to relax the title or style as well, or to keep comparing the text. Neither mistake would fail a row of the table as it stands.

I extend the existing table, because the loop body already asserts what matters: the answer, the recorded box and the number of faults. A separate loop would repeat all of that. The new member anyText goes last in Row with a default of false, so the present rows keep their meaning without being touched. The alternative of turning expected into a three-way value would force me to rewrite all the rows for no gain. The comment on expected says that the announced box is the same wherever there is one, which stops being quite true, so it has to mention the open text.

Two rows show the difference. The row "other text" shows "一行目" against the full announcement and expects a fault that quotes both texts. The new row "any text" shows the same "一行目" with the same title and style, but the announcement leaves the text open, so the row expects the answer Yes and an empty fault list. The check on boxes()[0].text then confirms that the text really shown is recorded, which is what a test using this kind of announcement depends on. The other two new rows change the title to "違う題" or the style to Exclamation, and each still expects exactly one fault and the scripted Yes.

The table shows one box per kit, so it says nothing about order or about an open-text box that never appears. A separate test covers both. It mixes the two kinds: "一" with open text, then "二" with the text "b", then "三" with open text. Showing the first two must give No and Ok without a fault, which also means that the open text of "一" does not disturb the queue. When the kit is destroyed, "三" must be the only fault, with "never shown" and its title in the message. I announce just one box too many, so the test does not depend on how several missing boxes would be reported.

The wording of the faults comes from the toolkit's implementation, which probably builds one message for both kinds of announcement; that still has to be checked. For this reason the new rows look only for the title or style that was shown, and not for how the message describes a text that was left open. Nothing in the toolkit has to change, since ExpectBoxOfAnyText already takes the title, the style and an answer that defaults to Ok.

@@ -95,7 +95,7 @@
   struct Row {
     const char* what;
     // Whether a box is announced beforehand. The announced box is the same in every row that has
-    // one; the rows vary what is then shown.
+    // one, except that anyText leaves its text open; the rows vary what is then shown.
     bool expected;
     const char* title;
     const char* text;
@@ -104,12 +104,17 @@
     // Yes, so the program under test can carry on after the fault.
     BoxAnswer answer;
     std::vector<const char*> fault;  // pieces of the fault message; empty: no fault
+    // Set where the box is announced without its text. Title and style still have to match.
+    bool anyText = false;
   } rows[] = {
       {"as expected", true, "題", "一行目\r\n二行目", BoxStyle::Information, BoxAnswer::Yes, {}},
       {"other text", true, "題", "一行目", BoxStyle::Information, BoxAnswer::Yes, {"\"一行目\"", "\"一行目\r\n二行目\""}},
       {"other title", true, "違う題", "一行目\r\n二行目", BoxStyle::Information, BoxAnswer::Yes, {"違う題"}},
       {"other style", true, "題", "一行目\r\n二行目", BoxStyle::Exclamation, BoxAnswer::Yes, {"style Exclamation", "style Information"}},
       {"not expected", false, "題", "一行目", BoxStyle::Ok, BoxAnswer::Ok, {"unexpected", "一行目"}},
+      {"any text", true, "題", "一行目", BoxStyle::Information, BoxAnswer::Yes, {}, true},
+      {"any text, other title", true, "違う題", "一行目", BoxStyle::Information, BoxAnswer::Yes, {"違う題"}, true},
+      {"any text, other style", true, "題", "一行目", BoxStyle::Exclamation, BoxAnswer::Yes, {"style Exclamation"}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -119,7 +124,11 @@
       // when it is destroyed. The faults are looked at after that, and the list is declared
       // outside so that it outlives the kit writing to it.
       headless::HeadlessToolkit kit([&](const std::string& m) { faults.push_back(m); });
-      if (row.expected) kit.ExpectBox("題", "一行目\r\n二行目", BoxStyle::Information, BoxAnswer::Yes);
+      if (row.anyText) {
+        kit.ExpectBoxOfAnyText("題", BoxStyle::Information, BoxAnswer::Yes);
+      } else if (row.expected) {
+        kit.ExpectBox("題", "一行目\r\n二行目", BoxStyle::Information, BoxAnswer::Yes);
+      }
       EXPECT_EQ(kit.ShowMessage(row.text, row.title, row.style), row.answer);
       // Boxes are recorded as they were shown, even when they are unexpected or differ from the
       // script.
@@ -149,6 +158,24 @@
     // With no answer given, an Ok box is answered with Ok.
     kit.ExpectBox("二", "b", BoxStyle::Ok);
     kit.ExpectBox("三", "c", BoxStyle::Ok);
+    EXPECT_EQ(kit.ShowMessage("a", "一", BoxStyle::YesNoQuestion), BoxAnswer::No);
+    EXPECT_EQ(kit.ShowMessage("b", "二", BoxStyle::Ok), BoxAnswer::Ok);
+    EXPECT_THAT(faults, IsEmpty());
+  }
+  ASSERT_THAT(faults, SizeIs(1));
+  EXPECT_THAT(faults[0], HasSubstr("never shown"));
+  EXPECT_THAT(faults[0], HasSubstr("三"));
+}
+
+// Boxes announced without their text wait in the same queue as the others: "一" is answered before
+// "二", and "三", which is not shown, is reported when the kit is destroyed.
+TEST(MessageBoxScript, BoxesOfAnyTextKeepTheirPlaceAndMissingOnesAreReported) {
+  std::vector<std::string> faults;
+  {
+    headless::HeadlessToolkit kit([&](const std::string& m) { faults.push_back(m); });
+    kit.ExpectBoxOfAnyText("一", BoxStyle::YesNoQuestion, BoxAnswer::No);
+    kit.ExpectBox("二", "b", BoxStyle::Ok);
+    kit.ExpectBoxOfAnyText("三", BoxStyle::Ok);
     EXPECT_EQ(kit.ShowMessage("a", "一", BoxStyle::YesNoQuestion), BoxAnswer::No);
     EXPECT_EQ(kit.ShowMessage("b", "二", BoxStyle::Ok), BoxAnswer::Ok);
     EXPECT_THAT(faults, IsEmpty());
